Editing or deleting a goods item alters the entry in the in-memory table before everything needed for storing it is ready. The old item is put back after a failed plain rewrite only when the failure is a SkladixError. Any other exception, such as running out of memory there or while the stock movement is being prepared, leaves the table showing texts that the store never took. The item should come back as it was in these cases too. What gets stored and logged must stay the same, and so must how a failed stock change is undone.

Both commands begin by binding a reference to the live table entry, copying it into before, and then writing into the reference. From the first assignment in editGoods, or from the DeletedMark assignment in deleteGoods, the table holds something the store does not. That is partly unavoidable, because the storage takes the new values from the state. The question is how long this mismatch lasts, and what happens when something fails while it does.

On the plain path, rewrite calls rewriteGoods and restores the item in a handler for const SkladixError&. That covers the failures the storage reports on purpose. It does not cover std::bad_alloc or any other exception that escapes the call. Such an exception passes straight through the handler, and state.item(code) keeps the new texts.

On the stock path the gap is wider. rewriteWithMovement is entered with the table already altered, and it then cuts the quantity texts, parses them and builds a StockChange with vectors and strings. All of that allocates, and nothing there puts the item back if an allocation fails. Only once changeStock has been called does the storage take charge of undoing the change.

A stale entry matters beyond what the list shows. Both paths hand before to the storage as the item the caller last read, and the storage compares it with what it holds. If a failed edit stays in memory, the next edit copies the wrong texts into before, and that edit can then be refused as a conflict although no other program touched the item.

Take an item named "Сыр" with stock "5" that is renamed to "Сыр твёрдый" with the stock unchanged, and suppose rewriteGoods throws std::bad_alloc. Under the present lines the handler does not match, so the table goes on saying "Сыр твёрдый" while the store, by its contract of leaving nothing behind, still has "Сыр". Under the new lines the handler matches, the entry is "Сыр" again, and the same std::bad_alloc travels on to the caller.

Now change the stock of the same item from "5" to "3". At present the entry already says "3" while was, now and the movement are still being worked out. With the new order, stockEdit computes was as "5", now as "3" and the change as "-2" from two local items, and the entry still says "5" until that is done. If the preparation fails, there is nothing to put back. If it succeeds, the storage receives the same codes, the same asRead and the same movement as today.

So I make item a local copy in both commands and put it into the table in one assignment, right next to the storage call. In rewrite that assignment comes just before the try block, and the handler becomes catch (...) with a rethrow. The exception type reaching the caller does not change, so whatever the edit dialog or the main window does with a SkladixError keeps working. With no named exception type left, the store/error.h include has no further use here.

The obvious alternative is to leave the order alone and wrap all of editGoods in one catch (...) that assigns before. I reject it because of changeStock. Its contract says that on a SkladixError it puts the table back itself, and that an item changed elsewhere comes back as stored now, which need not equal before. A blanket restore would overwrite that newer item with an outdated copy. A guard object that restores in its destructor has the same flaw unless it is disarmed before the call, and it would also have to look the item up through state.item, which can throw, inside a destructor. Preparing first and assigning last needs neither, and the comment above the assignment records why no handler follows it.

This leaves one limit that I accept. If changeStock itself ends with something other than a SkladixError, the state of the table depends on the storage implementation, because the contract speaks only of SkladixError. This file cannot tell which version of the item would be right in that case, so any remedy belongs in the storage.

EditCode needs some care. It is set today only on the stock path, in the middle of filling the StockChange. An implementation of changeStock probably relies on it, and the edit dialog passes s.EditCode as the code anyway. I therefore keep setting it on that path only and before changeStock, but move it into editGoods, after the StockChange is complete. That lets stockEdit depend on nothing but its arguments and return a value, which makes it easy to read as the description of one movement.

The cut to the record's quantity field is written out four times: twice in the comparison and twice for was and now. These must agree, or an edit could take the stock path and log a movement whose two texts are equal. A small storedQty helper gives both places the same rule. I also turn the condition round so that the plain rewrite returns early, but the decision is the same: texts that differ only beyond the field's width still count as equal and log nothing. The two adjacent unnamed namespaces become one, since the helpers now belong together.

An unknown code still throws from the first state.item(code) call, before anything is altered. A test should use a storage double whose rewriteGoods throws std::bad_alloc, then check after an edit and after a deletion that the table entry equals the item from before and that the exception arrives with its own type. A second test should have changeStock put a different item into the table and throw SkladixError, and then expect that item to survive. A successful edit from "5" to "3" should still pass on one movement with change "-2" and leave EditCode at the edited code.

@@ -1,16 +1,15 @@
 /*
  * Each command changes the item in the in-memory table first and then has the storage write it,
- * since the storage takes the new values from the state. Edits and deletions therefore copy the
- * item beforehand; the copy goes to the storage too and is what a failed write falls back to. An
- * edit takes one of two paths: a plain rewrite, or a stock change with its movement when the
- * stored quantity text differs.
+ * since the storage takes the new values from the state. Edits and deletions make the changed item
+ * beside the table and put it in whole just before the storage call; the item as it was goes to the
+ * storage too and is what a failed write falls back to. An edit takes one of two paths: a plain
+ * rewrite, or a stock change with its movement when the stored quantity text differs.
  */
 #include "catalog/goods_commands.h"
 
 #include "store/app_state.h"
 #include "store/clock.h"
 #include "store/cp1251.h"
-#include "store/error.h"
 #include "store/goods_file.h"
 #include "store/goods_record.h"
 #include "store/numbers.h"
@@ -35,28 +34,34 @@
 
 namespace {
 
-// Rewrites the item of this code; when the file does not take it, the item is put back as it was, so
-// that memory and the list keep what the file holds, and the error is thrown on.
-void rewrite(AppState& state, qint32 code, const GoodsItem& before)
+// The stock text as far as the record's field keeps it.
+QString storedQty(const GoodsItem& item)
 {
+    return item.Qty.left(goodsrecord::Qty.chars());
+}
+
+// Puts the changed item into the table under this code and rewrites it; whatever ends the write, the
+// item is put back as it was, so that memory and the list keep what the file holds, and the error is
+// thrown on.
+void rewrite(AppState& state, qint32 code, const GoodsItem& before, const GoodsItem& item)
+{
+    state.item(code) = item;
     try {
         state.storage().rewriteGoods(state, code, before);
-    } catch (const SkladixError&) {
+    } catch (...) {
         state.item(code) = before;
         throw;
     }
 }
 
-} // namespace
-
-namespace {
-
-// An edit that changes the stock, stored with its movement.
-void rewriteWithMovement(AppState& state, qint32 code, const GoodsItem& before, const QDateTime& when)
+// What the storage is given for an edit that changes the stock from that of `before` to that of `item`:
+// the item's code, the item as read and the movement. Made from the two items alone, so that a failure
+// in here leaves the table untouched.
+Storage::StockChange stockEdit(qint32 code, const GoodsItem& before, const GoodsItem& item,
+                               const QDateTime& when)
 {
-    const GoodsItem& item = state.item(code);
-    const QString was = before.Qty.left(goodsrecord::Qty.chars());
-    const QString now = item.Qty.left(goodsrecord::Qty.chars());
+    const QString was = storedQty(before);
+    const QString now = storedQty(item);
     const auto from = numbers::parseWhole(was);
     const auto to = numbers::parseWhole(now);
     // Widened to 64 bits before subtracting. From "5" to "3" gives "-2"; when either text is no
@@ -65,7 +70,6 @@
     Storage::StockChange stock;
     stock.codes = {code};
     stock.asRead = {before};
-    state.EditCode = code;
     stock.movements = {{dateText(when),
                         timeText(when),
                         movementkind::Edit,
@@ -76,15 +80,15 @@
                         item.PurchasePrice,
                         {},
                         QStringLiteral("правка карточки товара")}};
-    state.storage().changeStock(state, stock);
+    return stock;
 }
 
 } // namespace
 
 void editGoods(AppState& state, qint32 code, const GoodsItem& typed, const QDateTime& when)
 {
-    GoodsItem& item = state.item(code);
-    const GoodsItem before = item;
+    const GoodsItem before = state.item(code);
+    GoodsItem item = before;
     item.Name = typed.Name;
     item.Qty = typed.Qty;
     item.Showcase = typed.Showcase;
@@ -95,19 +99,25 @@
     item.MinStock = typed.MinStock;
     // Compared as cut to the record's field: a difference only beyond that width takes the plain
     // rewrite and logs no movement.
-    if (item.Qty.left(goodsrecord::Qty.chars()) != before.Qty.left(goodsrecord::Qty.chars()))
-        rewriteWithMovement(state, code, before, when);
-    else
-        rewrite(state, code, before);
+    if (storedQty(item) == storedQty(before)) {
+        rewrite(state, code, before, item);
+        return;
+    }
+    const Storage::StockChange stock = stockEdit(code, before, item, when);
+    state.EditCode = code;
+    // From here on the storage undoes a failure itself: it may put back the item as changed elsewhere
+    // since, which `before` must not overwrite.
+    state.item(code) = item;
+    state.storage().changeStock(state, stock);
 }
 
 void deleteGoods(AppState& state, qint32 code)
 {
-    GoodsItem& item = state.item(code);
-    const GoodsItem before = item;
+    const GoodsItem before = state.item(code);
+    GoodsItem item = before;
     // The item keeps its place in the table, so the codes of the items after it stay valid.
     item.Category = GoodsItem::DeletedMark;
-    rewrite(state, code, before);
+    rewrite(state, code, before, item);
 }
 
 } // namespace goodscommands
